The listing checks of the 5000-sector tests are hard to read. Each test walks the pages itself, and two of them tally matches in counters that are bumped through comma expressions and added comparisons. When the check for sectors above 1000 fails there, it reports only a zero count, not how far the listing got. The tests should state plainly which numbers they take from a run's pages, and a failure of that check should show the highest sector found. What the tests demand of the program must not become weaker.

`numbersin` takes one page and returns the numbers that a pattern captures in rows 12 to 25. The tests that use it care about a whole run, so each of them loops over its pages and combines the results by hand. The pockets test appends to two vectors. The trade route test and the ports-to-rob test instead keep integer counters, with statements such as `pairs++, beyond += s > 1000` and `groups += s > 0, beyond += s > 1000`. These rely on the comma operator and on a bool converting to 0 or 1, so a reader has to decode them before seeing what is checked.

The counters also lose information. Suppose the trade pairs give 20 and 20 and the only home sector is 3. Then `pairs` is 2, `homes` is 1 and `beyond` is 0, so `EXPECT_GT(beyond, 0)` fails by comparing 0 with 0. The sector numbers are already gone, and they are what tells whether a listing stopped at 1000 or much earlier. With the numbers kept, the same input compares 20 with 1000. If a home sector 1200 is added, the old `beyond` is 1 and passes, and the new maximum is 1200 and passes as well.

I let `numbersin` take all the pages of a run. Spelling out the comma expressions as braced blocks would be smaller, but it would leave the page loop in three tests and the bare zero in the failure message. A second helper that wraps the present one would leave two functions with nearly the same job, although every caller wants the whole run. With the pages as the argument, each listing becomes one vector with a name, and each pattern is compiled once instead of once per page.

Inside the helper I join the windows of the pages into `out` and leave the matching loop as it is. The point to watch is a match across two pages: a number at the end of one window must not run into the first characters of the next. I therefore end each window with a line break. The patterns used here consist of digits, literal blanks, punctuation, arrows and words, and none of these matches a line break, so the result equals the per-page results put end to end. `out` stays a named string, which the iterators need.

Order matters for the pockets test, because it passes `pockets` to `std::is_sorted`. The pages are joined in the order in which `screens` returns them, and matches come out from left to right, so the vector has the same contents in the same sequence as before. The checks after it can stay untouched.

For the sector bound I use `std::max_element`, as the pockets test already does for `oneway`. It must not be dereferenced on an empty vector, so `pairs`, `homes` and `groups` get `ASSERT_FALSE(...empty())` first. These replace non-fatal checks, so an empty listing now ends its test at that point. I place the non-fatal checks on `distances` and `ports` ahead of them, so that they are still reported. The trade route test keeps its rule that one number above 1000 in either listing is enough, which is the larger of the two maxima. I include `<algorithm>` for `std::max` and `std::max_element`.

One condition seems to disappear: `groups` counted only numbers above 0, whereas a non-empty vector could in principle hold a lone 0. The next check requires a maximum above 1000, which implies a number above 0, so nothing is loosened. For a page that shows only "(18 20)", the old code gives `groups` 1 and `beyond` 0 and fails on the latter. The new code gets the vector holding 18 and fails with 18 against 1000.

No new test is needed, because these tests are what exercises the helper. They should go on pinning down that each listing has entries, that the pockets ascend, and that sectors above 1000 appear. The patterns and the keys sent to the program stay as they are, so what it has to show is unchanged.

@@ -1,6 +1,7 @@
 // Universes of other sizes end to end: every bound follows the number of sectors given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "generate.h"
@@ -14,10 +15,12 @@
 
 using test::RunResult;
 
-// The sector numbers a listing page shows in the output window (rows 12 to 25).
-std::vector<int> numbersin(const std::string& page, const std::regex& pattern) {
+// The numbers the pages of a run show in the output window (rows 12 to 25), in page order.
+std::vector<int> numbersin(const std::vector<std::string>& pages, const std::regex& pattern) {
   std::vector<int> found;
-  std::string out = test::pagerows(page, 12, 25);
+  std::string out;
+  // The line break keeps the end of one page apart from the start of the next.
+  for (const auto& page : pages) out += test::pagerows(page, 12, 25) + "\n";
   // Group 1 of each match is the number kept, so the pattern must have a group that holds digits
   // only: std::stoi throws on an empty one. The iterators point into `out`, which therefore has to
   // be a named string.
@@ -163,13 +166,11 @@
 TEST_F(FiveThousandSectorTest, PocketsAndOneWayWarpsCoverEverySector) {
   RunResult r = run(" 2\n" + std::string(50, '\x7f') + "3\n" + std::string(50, '\x7f'));
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<int> pockets, oneway;
-  for (const auto& page : screens(r)) {
-    // An entry reads depth, class or a dash, then the sector: "3,-:1234" yields 1234. Four digits
-    // are enough for 5000.
-    for (int s : numbersin(page, std::regex(R"(\d+,[-\d]:(\d{1,4}))"))) pockets.push_back(s);
-    for (int s : numbersin(page, std::regex(R"(»1» (\d+))"))) oneway.push_back(s);
-  }
+  const auto pages = screens(r);
+  // An entry reads depth, class or a dash, then the sector: "3,-:1234" yields 1234. Four digits
+  // are enough for 5000.
+  const auto pockets = numbersin(pages, std::regex(R"(\d+,[-\d]:(\d{1,4}))"));
+  const auto oneway = numbersin(pages, std::regex(R"(»1» (\d+))"));
   ASSERT_FALSE(pockets.empty());
   ASSERT_FALSE(oneway.empty());
   EXPECT_TRUE(std::is_sorted(pockets.begin(), pockets.end()));
@@ -206,35 +207,31 @@
   for (int y = 13; y <= 25; ++y) shown += test::pagerows(pages[1], y, y);
   EXPECT_EQ(shown, courseline);
   EXPECT_NE(pages[2].find("Starting sector [none]: 1"), std::string::npos);
-  int pairs = 0, distances = 0, homes = 0, beyond = 0;
-  for (const auto& page : pages) {
-    // Both halves of a trade line match, so "20 »f» 18     20 «o« 18" counts twice, each time with
-    // its first sector. The arrows are alternatives and not a bracket set because they take more
-    // than one byte in UTF-8, and std::regex here compares single chars.
-    for (int s : numbersin(page, std::regex(R"( *(\d+) (?:«|»)[foe](?:«|»))")))
-      pairs++, beyond += s > 1000;
-    distances += static_cast<int>(numbersin(page, std::regex(R"(Distance: (\d+))")).size());
-    for (int s : numbersin(page, std::regex(R"(Sector +(\d+) \(1«)"))) homes++, beyond += s > 1000;
-  }
-  EXPECT_GT(pairs, 0);
-  EXPECT_GT(distances, 0);
-  EXPECT_GT(homes, 0);
+  // Both halves of a trade line match, so "20 »f» 18     20 «o« 18" counts twice, each time with
+  // its first sector. The arrows are alternatives and not a bracket set because they take more
+  // than one byte in UTF-8, and std::regex here compares single chars.
+  const auto pairs = numbersin(pages, std::regex(R"( *(\d+) (?:«|»)[foe](?:«|»))"));
+  const auto distances = numbersin(pages, std::regex(R"(Distance: (\d+))"));
+  const auto homes = numbersin(pages, std::regex(R"(Sector +(\d+) \(1«)"));
+  EXPECT_FALSE(distances.empty());
+  ASSERT_FALSE(pairs.empty());
+  ASSERT_FALSE(homes.empty());
   // Shared by the trade pairs and the home sectors: one number above 1000 in either is enough.
-  EXPECT_GT(beyond, 0);
+  EXPECT_GT(std::max(*std::max_element(pairs.begin(), pairs.end()),
+                     *std::max_element(homes.begin(), homes.end())),
+            1000);
 }
 
 TEST_F(FiveThousandSectorTest, PortsToRobAndNearestPorts) {
   RunResult r = run(" 10\n" + std::string(200, '\x7f') + "9\nP\n1\n3\n" + std::string(50, '\x7f'));
   ASSERT_EQ(r.status, 0) << r.out;
-  int groups = 0, ports = 0, beyond = 0;
-  for (const auto& page : screens(r)) {
-    // Takes the first sector of a group: "(18 20)" gives 18.
-    for (int s : numbersin(page, std::regex(R"(\((\d+))"))) groups += s > 0, beyond += s > 1000;
-    ports += static_cast<int>(numbersin(page, std::regex(R"(Sector +(\d+) contains)")).size());
-  }
-  EXPECT_GT(groups, 0);
-  EXPECT_GT(beyond, 0);
-  EXPECT_GT(ports, 0);
+  const auto pages = screens(r);
+  // Takes the first sector of a group: "(18 20)" gives 18.
+  const auto groups = numbersin(pages, std::regex(R"(\((\d+))"));
+  const auto ports = numbersin(pages, std::regex(R"(Sector +(\d+) contains)"));
+  EXPECT_FALSE(ports.empty());
+  ASSERT_FALSE(groups.empty());
+  EXPECT_GT(*std::max_element(groups.begin(), groups.end()), 1000);
 }
 
 // Command 2's and command 5's columns on a generated universe of 20,000 sectors.
